The stitching tests compare only what `render(1.0)` returns with the page. A finished capture is meant to come from `renderCompacted()`, which merges the slices in place, and no test here calls it. A lost row or a misplaced footer on that path would go unnoticed.

Wherever these tests compare the full stitched image with the page, the final image should be held to the same bytes. That should also cover the stages around folding and compacting, a footer that changes during the capture, and the row limit. A preview source should be shown to keep its rows while the capture goes on.

The tests in this file prove stitching by comparing bytes, but they read the stitched rows in one way only. `stitch()` stores `worker->stitcher().render(1.0)` in `Stitched::image`, and `expectExactPrefix` compares that image with `expectedStitch`. The tests that drive the stitcher directly do the same with their own `sameBytes` call on `render(1.0)`.

The stitcher has a second way to produce the full-size image. Its header describes `renderCompacted()` as giving the same image as `render(1.0)`, after merging the slices into one in place and releasing each slice once its rows are copied. It is meant for the final image, so the worker's `renderFinalImage()` probably goes through it. That makes the image a user keeps the one that these comparisons leave out.

The two ways can fail differently. A plain render copies the rows and leaves the slices alone, while the compacting one gives slices up as it goes. A mistake in the order of release, in the newest rows that are held apart, or in the trailing band could therefore spoil the final image while `render(1.0)` stays correct. The promise that both are the same image is exactly what a byte comparison can pin down.

I want this check in the shared helpers and not only in one new test. `expectExactPrefix` already serves the noise, text, header, small-step and periodic cases, so a second image in `Stitched` extends all of them at no cost to the tests themselves. A single separate test would cover one arrangement of slices and miss the others.

`renderCompacted()` is not const, and `worker->stitcher()` returns a const reference. `ScrollingImageStitcher` declares no copy operations of its own, and its members are images, vectors and other values, so it can be copied. I therefore take the stitcher by value in `finalImageOf` and compact the copy. This needs no access to the worker's internals, and the stitcher under test keeps its slices and can accept further frames.

The alternative would be to await `renderFinalImage()`. That would include the worker's executor, but it is a coroutine, so the test would need an event loop to resume it. This file calls the per-frame step synchronously, and the property of interest belongs to the stitcher. I prefer to stay on that level.

The direct tests need the same pair of comparisons, so `expectImagesOf` takes a stitcher and an expected image, and `expectBothImages` compares the two results. Each failure message names the function that produced the wrong image, because a bare row difference would not tell which path broke. The lambda in the final-frame test that builds a stitcher from offsets becomes a shared function, `stitcherFedWith`, since the new tests need the same step.

A concrete case is the short final step. The frames at 0 and 40 give 280 rows, and settling on the frame at 45 brings the image to 285. Today only `render(1.0)` is compared with those 285 rows, so a compacted image of 280 rows would pass. With the shared check, the second comparison fails on it. I also check the images of the two other stitchers in that test: both must still hold exactly the first 280 rows, one after a settle that adds nothing and one after two refused settles.

The layout of the slices matters most for the compacted image. The existing folding test compares the image only at the end, when `sliceCount()` is 2 and `segmentCount()` is 1. I add a test that compares both images before any append, after the first one, around the first fold at append 25, and around the compaction at append 553. It goes on to append 554, so the stitcher has to keep working after copies of it have been compacted.

The fixed footer deserves two cases of its own. The header says that the band is kept once, from the latest appended frame. The present band test uses the same band in every frame, so it cannot distinguish the latest footer from the first one. With a footer of 30 rows, a frame shows 210 rows of the page. After the frames at 40 and 80, where the last one carries a different footer, the image must hold 290 page rows and then the new footer, 320 rows in all.

I use a noise page for that test on purpose. On a text page, blank rows just above the footer can happen to be equal in both frames, and the band would then be taller than the footer. Rows of random pixels all differ, so `trailingBandHeight()` can be expected to be exactly 30 after the first append, and 0 before it. A second case runs 30 appends under an unchanging footer, so that the band is also checked once slices have been folded.

The row limit is another natural place for the check. From 59999 rows the offer adds 40, so both images must be 60039 rows tall. At 60000 the offer returns 0, and the images must hold the first 60000 rows. In both runs the stitcher is full afterwards, which is worth stating there as well.

The live preview is the remaining way for rows to leave the stitcher. The header of `ScrollingCapturePreviewSource` says that the slices are shared and never changed once made. I take a source at 280 rows, keep its preview, append up to 1440 rows, and require the old source to give the same bytes again, also after the stitcher is gone. I compare the source with its own earlier preview, not with the page, because the pixel format of a painted preview is not something that I want this test to fix.

Nothing in the existing expectations is relaxed: the appended row counts, the verdicts, the slice counts and the comparisons with `render(1.0)` all remain. What still has to be checked is the running time, since each comparison now builds an extra image. The largest of these is only 16 pixels wide, so I expect the cost to be small. The opening comment has to mention both images, and the list of stages and the trace text need `<algorithm>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Checks stitching end to end: frames are cut from a generated page at known offsets, fed in order
- * to a stitcher, and the rendered image is compared byte for byte with the page. Most tests go
+ * to a stitcher, and the result is compared byte for byte with the page, both as render() copies it
+ * and as renderCompacted() merges it for the final image. Most tests go
  * through the worker, which sorts out still frames before the stitcher sees them; others drive the
  * stitcher directly to reach its counters, limits and final-frame step. The first frame seeds the
  * image, and later frames are measured against what has been accepted so far. Because the offsets
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,19 @@
     std::vector<qint64> appended;
     std::vector<ScrollingMotionVerdict> verdicts;
     std::vector<double> stillness;
+    // The stitched rows at full size, made in both ways the stitcher offers: copied by render(), and
+    // merged in place by renderCompacted().
     QImage image;
+    QImage finalImage;
     qint64 failures = 0;
 };
+
+// Merging releases the slices, so it is done to a copy: the caller's stitcher keeps its own and can
+// take more frames afterwards.
+QImage finalImageOf(ScrollingImageStitcher stitcher)
+{
+    return stitcher.renderCompacted();
+}
 
 // Feeds the frames through the worker's per-frame step (stillness test, then the stitcher), in order.
 Stitched stitch(const std::vector<QImage>& frames)
@@ -54,6 +67,7 @@
         result.stillness.push_back(processed.stillnessScore.value_or(-1));
     }
     result.image = worker->stitcher().render(1.0);
+    result.finalImage = finalImageOf(worker->stitcher());
     // Read once, after the last frame: it tells how the run ended, not how many frames were
     // refused along the way.
     result.failures = worker->stitcher().consecutiveAlignmentFailures();
@@ -78,12 +92,34 @@
     return offsets;
 }
 
+// Offers the frames to a stitcher directly, without the worker's stillness test. The first one seeds
+// it, so the list must not be empty.
+ScrollingImageStitcher stitcherFedWith(const std::vector<QImage>& frames)
+{
+    ScrollingImageStitcher stitcher(ScrollingFrameRaster(frames.front()), minimumRows);
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        stitcher.offer(ScrollingFrameRaster(frames[k]), minimumRows);
+    return stitcher;
+}
+
+// `expected` is opaque RGBA8, as expectedStitch() makes it.
+void expectBothImages(const QImage& rendered, const QImage& finalImage, const QImage& expected)
+{
+    QString difference;
+    EXPECT_TRUE(sameBytes(rendered, expected, &difference)) << "render: " << difference.toStdString();
+    EXPECT_TRUE(sameBytes(finalImage, expected, &difference)) << "renderCompacted: " << difference.toStdString();
+}
+
+// The same for a stitcher that a test drives itself.
+void expectImagesOf(const ScrollingImageStitcher& stitcher, const QImage& expected)
+{
+    expectBothImages(stitcher.render(1.0), finalImageOf(stitcher), expected);
+}
+
 // `rows` is the height of the whole stitched image: the first frame's rows plus all appended ones.
 void expectExactPrefix(const Stitched& stitched, const QImage& page, int rows, const QImage& header = {})
 {
-    QString difference;
-    EXPECT_TRUE(sameBytes(stitched.image, expectedStitch(page, rows, header), &difference))
-        << difference.toStdString();
+    expectBothImages(stitched.image, stitched.finalImage, expectedStitch(page, rows, header));
 }
 
 }  // namespace
@@ -265,41 +301,76 @@
         // The total is 640 rows in each case, (240 - band) + 400 + band, so the height alone would
         // not reveal a misplaced band; the byte comparison does.
         const QImage expected = pageWithBand(page, content + 400, testCase.band);
-        QString difference;
-        EXPECT_TRUE(sameBytes(stitched.image, expectedStitch(expected, expected.height()), &difference))
-            << testCase.name << ": " << difference.toStdString();
-    }
+        SCOPED_TRACE(testCase.name);
+        expectExactPrefix(stitched, expected, expected.height());
+    }
+}
+
+TEST(ScrollingImageStitcherTest, TheImageEndsWithTheFooterOfTheLatestAppendedFrame)
+{
+    // No two rows of a noise page are alike, so the band that is found is the footer and not a row
+    // more. Blank rows of a text page could make it taller.
+    const QImage page = noisePage(frameWidth, 1000, 45);
+    const QImage footer = noisePage(frameWidth, 30, 46);
+    const QImage changedFooter = noisePage(frameWidth, 30, 47);
+    const int content = frameHeight - footer.height();
+    const auto expectedWith = [&](int contentRows, const QImage& band) {
+        const QImage whole = pageWithBand(page, contentRows, band);
+        return expectedStitch(whole, whole.height());
+    };
+
+    ScrollingImageStitcher stitcher = stitcherFedWith(framesWithBand(page, {0}, footer));
+    const auto offerAt = [&](int offset, const QImage& band) {
+        return stitcher.offer(ScrollingFrameRaster(framesWithBand(page, {offset}, band).front()), minimumRows);
+    };
+    // One frame cannot tell a footer from content.
+    EXPECT_EQ(stitcher.trailingBandHeight(), 0);
+    expectImagesOf(stitcher, expectedWith(content, footer));
+
+    EXPECT_EQ(offerAt(40, footer), 40);
+    EXPECT_EQ(stitcher.trailingBandHeight(), footer.height());
+    expectImagesOf(stitcher, expectedWith(content + 40, footer));
+
+    // The band is known by now and left out of the comparison, so a footer with other pixels does
+    // not keep the frame from joining. The image takes the new footer and drops the old one.
+    EXPECT_EQ(offerAt(80, changedFooter), 40);
+    EXPECT_EQ(stitcher.trailingBandHeight(), footer.height());
+    expectImagesOf(stitcher, expectedWith(content + 80, changedFooter));
+}
+
+TEST(ScrollingImageStitcherTest, AFixedFooterStaysLastWhenSlicesAreFolded)
+{
+    const QImage page = noisePage(frameWidth, 2000, 48);
+    const QImage footer = noisePage(frameWidth, 30, 49);
+    // Thirty appends are enough for one fold. The footer must not be folded in among the content.
+    const ScrollingImageStitcher stitcher = stitcherFedWith(framesWithBand(page, offsetsEvery(40, 40 * 30), footer));
+    EXPECT_GT(stitcher.segmentCount(), 1);
+    const QImage expected = pageWithBand(page, frameHeight - footer.height() + 40 * 30, footer);
+    expectImagesOf(stitcher, expectedStitch(expected, expected.height()));
 }
 
 TEST(ScrollingImageStitcherTest, TheFinalFrameSettlesWhenItShowsTheEndOfTheImage)
 {
     const QImage page = textPage(frameWidth, 2000, 33);
-    // Builds a stitcher that has been offered the frames at the given offsets. The first one seeds
-    // it, so the list must not be empty.
-    const auto stitcherAfter = [&](const std::vector<int>& offsets) {
-        auto stitcher = std::make_unique<ScrollingImageStitcher>(ScrollingFrameRaster(frameAt(page, offsets[0], frameHeight)), 12);
-        for (std::size_t k = 1; k < offsets.size(); ++k)
-            stitcher->offer(ScrollingFrameRaster(frameAt(page, offsets[k], frameHeight)), 12);
-        return stitcher;
-    };
+    const std::vector<QImage> frames = framesAt(page, {0, 40});
     // The view still shows the last appended frame.
-    auto still = stitcherAfter({0, 40});
-    EXPECT_TRUE(still->settleOnFinalFrame(ScrollingFrameRaster(frameAt(page, 40, frameHeight))));
+    ScrollingImageStitcher still = stitcherFedWith(frames);
+    EXPECT_TRUE(still.settleOnFinalFrame(ScrollingFrameRaster(frameAt(page, 40, frameHeight))));
+    expectImagesOf(still, expectedStitch(page, 40 + frameHeight));
     // The last scroll moved fewer rows than an append usually needs: they are joined now.
-    auto shortStep = stitcherAfter({0, 40});
+    ScrollingImageStitcher shortStep = stitcherFedWith(frames);
     // The frame is 5 rows on, below the usual minimum of 12. Settling has to take them, because no
     // later frame will bring them.
-    EXPECT_TRUE(shortStep->settleOnFinalFrame(ScrollingFrameRaster(frameAt(page, 45, frameHeight))));
-    QString difference;
-    EXPECT_TRUE(sameBytes(shortStep->render(1.0), expectedStitch(page, 45 + frameHeight), &difference))
-        << difference.toStdString();
+    EXPECT_TRUE(shortStep.settleOnFinalFrame(ScrollingFrameRaster(frameAt(page, 45, frameHeight))));
+    expectImagesOf(shortStep, expectedStitch(page, 45 + frameHeight));
     // The view has moved past anything that overlaps (a jump, or a blank stretch taller than the region).
-    auto jumped = stitcherAfter({0, 40});
+    ScrollingImageStitcher jumped = stitcherFedWith(frames);
     // The image ends at row 280 and this frame starts at row 520.
-    EXPECT_FALSE(jumped->settleOnFinalFrame(ScrollingFrameRaster(frameAt(page, 40 + 2 * frameHeight, frameHeight))));
-    EXPECT_FALSE(jumped->settleOnFinalFrame(ScrollingFrameRaster(plainBand(frameHeight, qRgb(250, 250, 248)))));
-    // A failed settle must change nothing: the height is still 280 after both attempts.
-    EXPECT_EQ(jumped->totalHeight(), 40 + frameHeight);
+    EXPECT_FALSE(jumped.settleOnFinalFrame(ScrollingFrameRaster(frameAt(page, 40 + 2 * frameHeight, frameHeight))));
+    EXPECT_FALSE(jumped.settleOnFinalFrame(ScrollingFrameRaster(plainBand(frameHeight, qRgb(250, 250, 248)))));
+    // A failed settle must change nothing: the same 280 rows are there after both attempts.
+    EXPECT_EQ(jumped.totalHeight(), 40 + frameHeight);
+    expectImagesOf(jumped, expectedStitch(page, 40 + frameHeight));
 }
 
 TEST(ScrollingImageStitcherTest, StillFramesAreSkippedWithoutCountingFailures)
@@ -353,6 +424,10 @@
             // Being full is not an alignment failure, so the count stays at zero.
             EXPECT_EQ(stitcher.consecutiveAlignmentFailures(), 0);
         }
+        // Full either way by now: with 60039 rows, or with the 60000 it started from. None of them
+        // may be missing from the image.
+        EXPECT_TRUE(stitcher.isFull()) << height;
+        expectImagesOf(stitcher, expectedStitch(tall, height + int(next)));
     }
 }
 
@@ -393,11 +468,37 @@
     EXPECT_EQ(stitcher.sliceCount(), 2);
     EXPECT_EQ(stitcher.segmentCount(), 1);
     EXPECT_EQ(stitcher.totalHeight(), height + step * appends);
-    QString difference;
     // Folding and compacting may change only how the rows are stored: all 64 + 12 * 553 = 6700
     // must come out unchanged.
-    EXPECT_TRUE(sameBytes(stitcher.render(1.0), expectedStitch(page, height + step * appends), &difference))
-        << difference.toStdString();
+    expectImagesOf(stitcher, expectedStitch(page, height + step * appends));
+}
+
+TEST(ScrollingImageStitcherTest, TheFinalImageIsExactAroundFoldingAndCompacting)
+{
+    constexpr int width = 32;
+    constexpr int height = 64;
+    constexpr int step = 12;
+    // One append more than it takes to compact.
+    constexpr int appends = 24 * 23 + 2;
+    const QImage page = noisePage(width, height + step * appends, 50);
+    ScrollingImageStitcher stitcher(ScrollingFrameRaster(page.copy(0, 0, width, height)), minimumRows);
+    // A capture can end after any append, so the slices may be laid out in any of these ways: the first
+    // frame alone, the first append, just before, at and after the first fold, and the same around the
+    // compaction.
+    const std::vector<int> stages{0, 1, 24, 25, 26, appends - 2, appends - 1, appends};
+    for (int k = 0; k <= appends; ++k) {
+        if (k > 0) {
+            ASSERT_EQ(stitcher.offer(ScrollingFrameRaster(page.copy(0, k * step, width, height)), minimumRows), step)
+                << "append " << k;
+        }
+        if (std::find(stages.begin(), stages.end(), k) == stages.end())
+            continue;
+        SCOPED_TRACE("after append " + std::to_string(k));
+        const qint64 slices = stitcher.sliceCount();
+        expectImagesOf(stitcher, expectedStitch(page, height + step * k));
+        // Only the copy was merged: this stitcher goes on with the slices it had.
+        EXPECT_EQ(stitcher.sliceCount(), slices);
+    }
 }
 
 TEST(ScrollingImageStitcherTest, RendersAtAScaleAndPreviewsInABox)
@@ -415,6 +516,37 @@
     EXPECT_EQ(preview.size(), QSize(25, 500));
     EXPECT_EQ(preview.pixelColor(12, 250).rgb(), qRgb(30, 60, 90));
     EXPECT_EQ(stitcher.renderPreview(0, 0).size(), QSize(10, 200));  // never below 1 %
+}
+
+TEST(ScrollingImageStitcherTest, APreviewSourceKeepsTheRowsItWasTakenWith)
+{
+    const QImage page = noisePage(frameWidth, 2000, 51);
+    // The box is as wide as the rows and taller than the image ever gets. A preview is never enlarged,
+    // so it comes out at full size and its height tells how many rows it shows.
+    const auto previewOf = [&](const ScrollingCapturePreviewSource& source) {
+        return source.renderPreview(frameWidth, page.height());
+    };
+    ScrollingCapturePreviewSource source;
+    QImage taken;
+    QString difference;
+    {
+        ScrollingImageStitcher stitcher = stitcherFedWith(framesAt(page, {0, 40}));
+        source = stitcher.previewSource();
+        taken = previewOf(source);
+        EXPECT_EQ(taken.size(), QSize(frameWidth, frameHeight + 40));
+        // Enough appends to replace the newest rows many times and to fold the slices that the
+        // source shares.
+        for (int offset = 80; offset <= 40 * 30; offset += 40) {
+            ASSERT_EQ(stitcher.offer(ScrollingFrameRaster(frameAt(page, offset, frameHeight)), minimumRows), 40)
+                << "offset " << offset;
+        }
+        EXPECT_GT(stitcher.segmentCount(), 1);
+        EXPECT_EQ(previewOf(stitcher.previewSource()).size(), QSize(frameWidth, frameHeight + 40 * 30));
+        EXPECT_TRUE(sameBytes(previewOf(source), taken, &difference)) << difference.toStdString();
+    }
+    // A preview may still be scaled on another thread when the capture is over, so the source must
+    // not depend on the stitcher being there.
+    EXPECT_TRUE(sameBytes(previewOf(source), taken, &difference)) << difference.toStdString();
 }
 
 namespace {
@@ -457,9 +589,7 @@
                                                        std::nullopt, std::chrono::steady_clock::now());
         EXPECT_EQ(processed.appendedRows, 39) << "frame " << k;
     }
-    QString difference;
-    EXPECT_TRUE(sameBytes(worker->stitcher().render(1.0), expectedStitch(page, 390 + frameHeight), &difference))
-        << difference.toStdString();
+    expectImagesOf(worker->stitcher(), expectedStitch(page, 390 + frameHeight));
 }
 
 TEST(ScrollingImageStitcherTest, ColumnsFollowTheDetailOnlyWhenMostOfItLiesOutsideTheSpreadColumns)
